AnyWithPrefix is part of the public environment interface, but no test calls it. If it matched on values, counted variables that had been unset, or lost a variable while another thread was making changes, nothing would fail. Please cover it for names from the real environment, added names, empty values, unset and restored variables, and prefixes that must not match. The platform's rule on letter case needs covering too, as does the state after many set and unset rounds, and reads that run alongside a writer. The existing checks should all stay as they are.

The environment header declares several ways to read the overlay: Lookup, Get, Environ and AnyWithPrefix. The checks around the churn rounds use Get, Lookup, CountNamed and the size of Environ(), and the concurrent readers use Lookup and Environ(). None of them asks the prefix question. AnyWithPrefix promises to tell whether a variable is set whose name begins with the given text, and today that promise rests on the header comment alone.

The gap matters because a prefix query can go wrong while the other reads stay correct. An exact lookup can be right even if a scan over the entries still counts a removed one, or compares against the value as well as the name. The header says everything goes through one locked overlay, so I expect AnyWithPrefix to be sound already. I therefore treat this purely as missing coverage and expect only what the header states.

The churn rounds are a natural place to start, because they leave some names set and others removed. At that point FERROW_ENV_CHURN99 reads "999", since 999 % 150 is 99, while FERROW_ENV_CHURN98 is absent. AnyWithPrefix("FERROW_ENV_CHURN") must therefore be true. After the loop that unsets all 150 names it must be false. The present lines only compare Environ().size() with before.size() + 3 there, so a prefix scan that still saw a removed entry would go unnoticed. With the new expectation it fails.

The finer rules deserve a test of their own, which asserts before setting anything that no variable begins with FERROW_ENV_PREFIX, so leftovers cannot make it pass. It then sets FERROW_ENV_PREFIX_A to the empty text. The header says a variable set to the empty text is set, so both FERROW_ENV_PREFIX and the full name must match. FERROW_ENV_PREFIX_AB is longer than the name and must not match, and ENV_PREFIX_A occurs only at the end of it, so it must not match either. A second variable, FERROW_ENV_PREFIX_B, holds "FERROW_ENV_VALUE", and asking for that text must give false because it stands only in a value.

Unsetting and restoring belong in the same test. While FERROW_ENV_PREFIX_A is unset by an inner ScopedSet, its own name must no longer match, yet the shorter prefix still must, thanks to FERROW_ENV_PREFIX_B. When the inner scope ends, the name must be found again, and when the outer scope ends the shorter prefix must give false. Letter case follows platform::kEnvironmentIgnoresCase, so the expectation for "ferrow_env_prefix" compares against that constant and holds on Windows as well as on POSIX.

I also want one check on a name that comes from the real environment rather than from the test. I take the first entry of Environ() and cut it at the first '=' from position 1 on, because a Windows name such as "=C:" begins with that character. I only assert that this name is found. I do not unset it and expect false, because another real variable may begin with the same text, as PATHEXT does with PATH, and the result would then depend on the machine. For a similar reason I leave out an empty prefix, whose meaning the header does not spell out.

The concurrent test needs more care. FERROW_ENV_RACE comes and goes, so a reader asking for it by prefix may rightly get either answer, and such a check would prove nothing. Instead I set FERROW_ENV_STEADY before the readers start, and the writer does not touch it. Each reader then counts a failure in bad whenever AnyWithPrefix("FERROW_ENV_STEADY") is false. The ScopedSet stands at the top of the test body, so it outlives the joined threads.

In each reader the new query comes before the line that raises started, so all four readers have run it at least once before the writer begins. Once the threads are joined and FERROW_ENV_RACE is unset, the answer for its prefix is no longer ambiguous, so I expect false there. The comment above the test describes what each read guarantees, so it has to mention the untouched variable too. No new include is needed, because the header that declares AnyWithPrefix is the one under test.

@@ -79,8 +79,10 @@
   EXPECT_EQ(CountNamed(env, "FERROW_ENV_NEW3"), 1);
   EXPECT_EQ(Get("FERROW_ENV_CHURN" + std::to_string(999 % 150)), "999");
   EXPECT_FALSE(Lookup("FERROW_ENV_CHURN" + std::to_string(998 % 150)).has_value());
+  EXPECT_TRUE(AnyWithPrefix("FERROW_ENV_CHURN"));
   for (int j = 0; j < 150; ++j) Unset("FERROW_ENV_CHURN" + std::to_string(j));
   EXPECT_EQ(Environ().size(), before.size() + 3);
+  EXPECT_FALSE(AnyWithPrefix("FERROW_ENV_CHURN")) << "removed names must not be found";
 }
 
 TEST(Environ, ScopedSetRestores) {
@@ -96,9 +98,11 @@
 }
 
 // Readers on several threads while one thread keeps changing values: each
-// read sees a whole value, and the name appears at most once in the list.
+// read sees a whole value, the name appears at most once in the list, and a
+// variable the writer leaves alone is found by its prefix all the while.
 TEST(Environ, ConcurrentReadersAndAWriter) {
   constexpr int kRounds = 300;
+  ScopedSet steady("FERROW_ENV_STEADY", "on");
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<int> started{0};
@@ -111,6 +115,7 @@
         if (r % 2 == 0) {
           if (CountNamed(Environ(), "FERROW_ENV_RACE") > 1) ++bad;
         }
+        if (!AnyWithPrefix("FERROW_ENV_STEADY")) ++bad;
         if (!std::exchange(running, true)) ++started;
       }
     });
@@ -125,6 +130,37 @@
   for (auto& t : readers) t.join();
   Unset("FERROW_ENV_RACE");
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_FALSE(AnyWithPrefix("FERROW_ENV_RACE"));
+}
+
+// AnyWithPrefix goes by the names of the variables set at the moment, not by
+// their values or by names that were removed.
+TEST(Environ, AnyWithPrefixGoesByTheNamesSet) {
+  // A name of the real environment is found; it may begin with '=' on Windows.
+  std::vector<std::string> env = Environ();
+  ASSERT_FALSE(env.empty());
+  EXPECT_TRUE(AnyWithPrefix(env.front().substr(0, env.front().find('=', 1))));
+
+  ASSERT_FALSE(AnyWithPrefix("FERROW_ENV_PREFIX"));
+  {
+    // Set to empty is set, and a whole name is a prefix of itself.
+    ScopedSet a("FERROW_ENV_PREFIX_A", "");
+    EXPECT_TRUE(AnyWithPrefix("FERROW_ENV_PREFIX"));
+    EXPECT_TRUE(AnyWithPrefix("FERROW_ENV_PREFIX_A"));
+    EXPECT_FALSE(AnyWithPrefix("FERROW_ENV_PREFIX_AB"));
+    EXPECT_FALSE(AnyWithPrefix("ENV_PREFIX_A"));
+    EXPECT_EQ(AnyWithPrefix("ferrow_env_prefix"), platform::kEnvironmentIgnoresCase);
+
+    ScopedSet b("FERROW_ENV_PREFIX_B", "FERROW_ENV_VALUE");
+    EXPECT_FALSE(AnyWithPrefix("FERROW_ENV_VALUE"));
+    {
+      ScopedSet gone("FERROW_ENV_PREFIX_A", std::nullopt);
+      EXPECT_FALSE(AnyWithPrefix("FERROW_ENV_PREFIX_A"));
+      EXPECT_TRUE(AnyWithPrefix("FERROW_ENV_PREFIX"));
+    }
+    EXPECT_TRUE(AnyWithPrefix("FERROW_ENV_PREFIX_A"));
+  }
+  EXPECT_FALSE(AnyWithPrefix("FERROW_ENV_PREFIX"));
 }
 
 }  // namespace
